An ad list can be ordered by only one sort key. Many ads share the same `times_seen` or `rank`, and a caller cannot say which of the tied ads should come first. Let `sort` also take several of the known keys separated by commas, such as `frequency,newest`, where each later key decides between ads that are equal under the earlier ones. `score` should be usable in such a list and mean total score. A key given twice should count once. Single keys must order as they do today, and a text containing an unknown key must still order by total score.

`order_by` compares the whole `sort` text with six names and returns one fixed ORDER BY text for the name that matches. Everything else falls through to `total_score DESC`. `each_ad` appends that text after " ORDER BY ", so the statement sorts by exactly one expression.

That is thin for several of these columns. `times_seen` and the sum of likes, comments and shares are small integers on many ads, so ties are likely, and `rank` is optional in the `Ad` record, so unranked ads all compare equal. Within a tie, SQLite may return the rows in whatever order its plan produces. A caller who wants the most frequent ads, with the most recent first among equals, cannot ask for that. The text `frequency,newest` matches none of the comparisons today and silently gives the total score order.

The `sort` parameter is already a free text and its signature has to stay as it is, so the natural place for a second key is inside that text. Commas work as separators because no existing key contains one. The meaning follows SQL: the first key orders the list, and each later key is consulted only for rows that are equal so far. I prefer this to a fixed tie-break appended to every order, because a fixed one would change what single-key callers get and would still not let them choose.

I split the work in two. `order_term` maps one key to its term and returns an empty view for a text that is no key. `order_by` cuts `sort` at the commas, looks up each piece and returns the terms in order. `each_ad` then writes " ORDER BY " before the first term and ", " before each later one. The terms are still literals from this code, so the property in the comment above `kSelectAds` holds: caller text selects pieces of the statement and never becomes part of it. The comment's wording does need to change, because it says that the sort key picks one ORDER BY text.

The name `score` needs a decision. Callers already pass it, but today it works only because it falls through to the default. In a list I have to tell a known key from a mistyped one, so `score` becomes a key of its own with the term `kByTotalScore`. The fallback uses the same constant, so `score` alone gives the same order as before.

For unknown pieces I keep the present rule for the whole text: if any piece is not a key, the order is total score alone. The alternative is to skip the bad piece and use the rest, but then `newst,rank` would quietly order by rank, which is nobody's first choice. Falling back also means that such texts give exactly what they give now. An empty piece counts as unknown, so the empty text, `newest,` and `,newest` all order by total score. Spaces are not trimmed, so `newest, rank` falls back as well.

Repeated keys need care. A second `newest` can decide nothing, because rows that are equal under the first one are equal under the second. Writing it again would only lengthen the statement, and SQLite limits the number of ORDER BY terms, so a long repetitive text could turn into an engine error. Skipping a term that is already in the result avoids this and keeps the statement at seven terms at most, one per key. `newest,oldest` does produce two terms on `first_seen`. The second is redundant but valid, so I do not treat it specially.

Take three ads: A with `times_seen` 5, first seen on 1 January; B with 5, first seen on 1 February; and C with 9. With `frequency,newest` the present code sorts by `total_score DESC`, and neither column matters. The new code produces ` ORDER BY times_seen DESC, first_seen DESC` and returns C, B, A. With `frequency` alone, both produce ` ORDER BY times_seen DESC`: C comes first, and the order of A and B is left to the engine, as it is now.

`get_ads` and the ads route both reach this code with their `sort` text, so they gain the lists without a new signature. Whether the route restricts `sort` to known names before it calls `each_ad` still has to be checked. The comment at the declaration of `get_ads` says that any other text orders by total score, so it should mention comma-separated keys in a follow-up.

Tests should pin down the example above, with the ads inserted so that insertion order does not already give the answer, and `frequency,oldest` returning C, A, B. They should also check that `newest,newest` matches `newest`, that a very long repetition of one key succeeds, and that `newest,nonsense` and `newest,` both match `score`. A case with a label and a limit would confirm that the longer clause sits correctly between the condition and LIMIT.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/row_to_ad.hpp"
 #include "db/sqlite.hpp"
@@ -37,20 +39,40 @@
   return ads;
 }
 
-// The statement is put together from these fixed pieces only: the sort key
-// picks one ORDER BY text, limit and offset are written as digits and the
+// The statement is put together from these fixed pieces only: each sort key
+// picks one ORDER BY term, limit and offset are written as digits and the
 // label is always bound.
 constexpr std::string_view kSelectAds = "SELECT * FROM ads ";
 constexpr std::string_view kLabelCondition = "WHERE ad_label = ?1";
+constexpr std::string_view kByTotalScore = "total_score DESC";
 
-std::string_view order_by(std::string_view sort) {
-  if (sort == "newest") return "first_seen DESC";
-  if (sort == "oldest") return "first_seen ASC";
-  if (sort == "longevity") return "longevity_days DESC";
-  if (sort == "engagement") return "(like_count + comment_count + share_count) DESC";
-  if (sort == "frequency") return "times_seen DESC";
-  if (sort == "rank") return "rank ASC";
-  return "total_score DESC";
+// The ORDER BY term of one sort key; empty for a text that is no key.
+std::string_view order_term(std::string_view key) {
+  if (key == "score") return kByTotalScore;
+  if (key == "newest") return "first_seen DESC";
+  if (key == "oldest") return "first_seen ASC";
+  if (key == "longevity") return "longevity_days DESC";
+  if (key == "engagement") return "(like_count + comment_count + share_count) DESC";
+  if (key == "frequency") return "times_seen DESC";
+  if (key == "rank") return "rank ASC";
+  return {};
+}
+
+// The ORDER BY terms of `sort`, at least one: a single key, or several
+// separated by commas, each deciding between ads that are equal under the
+// keys before it. A key given again has nothing left to decide and is
+// skipped, so a text of any length yields no more terms than there are keys.
+// A text with an unknown or empty key in it orders by total score alone.
+std::vector<std::string_view> order_by(std::string_view sort) {
+  std::vector<std::string_view> terms;
+  for (;;) {
+    const auto comma = sort.find(',');
+    const std::string_view term = order_term(sort.substr(0, comma));
+    if (term.empty()) return {kByTotalScore};
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+    if (comma == std::string_view::npos) return terms;
+    sort.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -67,8 +89,12 @@
                        std::uint64_t offset, const AdVisitor& visit) {
   std::string sql(kSelectAds);
   if (label) sql += kLabelCondition;
-  sql += " ORDER BY ";
-  sql += order_by(sort);
+  std::string_view separator = " ORDER BY ";
+  for (const std::string_view term : order_by(sort)) {
+    sql += separator;
+    sql += term;
+    separator = ", ";
+  }
   // The engine reads digits beyond its 64-bit integers as a real and refuses
   // it; no table holds that many rows, so the largest integer means the same.
   constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
